The LiveReducer benchmarks time next and the idle tick on a show that has no anchor. With an anchor, next has more to decide: it passes over supporting slides, and from the end of a supporting passage it goes back to the anchor. Those steps happen during a service too, but their cost is never measured. Please time next in both situations, and the idle tick while a supporting slide is up, on the same 2,000-slide service and against the same frame goals. A step that lands on the wrong slide must not yield a figure. Existing benchmarks keep their names and goals.

Every benchmark in this program gets its starting state from show(), which returns one static LiveState built by runningShow(). That function takes no argument and always assigns generatedService() to state.presentation. So there is exactly one starting situation, and as far as I know the generated service marks no group as the anchor. All figures for next and for the tick therefore describe a show without an anchor.

That leaves out a part of LiveState that next depends on. With an anchor, next passes over supporting passages when it starts outside them, and the end of a supporting passage leads back to the anchor. Both decisions probably need to know which slides are marked and where the anchor group lies, so their cost can differ from that of a plain step. A regression there would not show in any current figure.

I want the anchored figures to be comparable with the present ones, so the service should stay the same size and shape. The easiest way is to let runningShow take the presentation as a parameter. show() then passes generatedService() and gets the same state as today, apart from the freshly generated identifiers, while the anchored show passes a copy of that service in which one group has isAnchor set. The bring-up through goLive, goTo, showMessage and tick is then shared, not written twice.

For the anchor I take the fiftieth song. Each song contributes one group node and five announcement nodes, so that group is node 49 * 6, which is 294. Its pages have run indexes 980 to 994, and its announcements have indexes 995 to 999. A scripture group would be the more usual anchor, but it needs a passage that this service does not have. anchorGroup is documented as the first group marked as the anchor, with no condition on the kind, so a song group should serve here.

All announcements become supporting slides. Within every 20 slides the first 15 are pages and the last five are announcements, so the test is index % 20 >= 15. Index 994 gives 14 and stays unmarked, 995 gives 15 and is marked, 999 gives 19 and is marked, and 1000 gives 0 and is unmarked. That makes 500 marked slides, far more than a real service would have, but this benchmark is meant to be a heavy case. Marking only the five behind the anchor would hide any cost that grows with the number of marked slides.

The marking has to go through LiveAction::markSupporting, not through a direct write to state.anchor. The reducer owns that memory, and a hand-filled AnchorMemory could describe a state that no sequence of actions produces. The same reasoning applies to the return point. The supporting state is reached by a goTo from the state on the anchor, so the reducer can remember where the operator came from.

This gives two new starting states. In showOnAnchor the operator is on index 994, the last page of the anchor. In showOnSupporting the operator has moved from there to index 999, the last announcement behind it. Each is a function-local static like show(), so each is built once and only when a benchmark that uses it runs.

Take next as an example. Under the present lines the only start is index 999 without an anchor, and next goes on to the following slide, index 1000, which shows nothing of the anchor logic. Under the new lines next from 994 has to pass over 995 to 999 and land on 1000, and next from 999 has to go back to the anchor, probably to index 994, because the operator was there last.

Both outcomes need a check before the timing. The present benchmark only asks whether operatorPosition changed, and that is too weak here: a step from 994 to 995 also moves, but it would mean that the supporting slides were not recognised. So the first benchmark compares the result with the slide at index 1000. The second compares it with anchorReturnID() of the starting state, which also has to be present. I do not write 994 into that second check, because the rule for the return point belongs to LiveState and not to the benchmark.

When a check fails, SkipWithError is called and the loop runs no iterations, as in the present code. The result then carries an error text in place of a time, which is what I want for a figure that would otherwise describe other work under a misleading name. A thrown exception or an assertion would end the whole benchmark run, which is worse.

The tick deserves one anchored case as well, because it is the reduction that recurs while nothing happens. I start it from showOnSupporting, since that is the state with the most anchor memory in use. It keeps the existing condition that the reduced state equals the one before. The last tick of the bring-up is at 20 seconds and the measured one is at 30, as it is for the plain show, so nothing should be due.

With three more benchmarks, the loop that reduces and discards would stand five times. I move it into timeReduction, which takes the starting state, the action and the goal, and the existing next and idle tick benchmarks call it too. That way the plain and the anchored figures come from the same loop. The FrameShare object still has to be constructed directly before the loop, because its clock starts there, so it goes into the helper and each caller does its checks first. The goals are passed through as they are today: 0.01 for a step and 0.001 for a tick.

I considered running the existing benchmarks with an argument for the kind of show. The benchmark library would then append the argument to each name, and any saved results or filters that expect the exact present names would stop matching. Separate functions avoid that and say in their names what they measure. I also leave the comparing variants on the plain show only. They measure the equality of two states, and the new question is about where next goes.

The checks inside the benchmarks are what pins this down: landing on index 1000 from the anchor, landing on anchorReturnID() from the supporting slide, and an unchanged state after the tick. If the generator's layout ever changes, the fixed indexes 994, 999 and 1000 and the node index have to change with it, so the comments beside them state the arithmetic. The comment at the top of the file also needs new wording, because it speaks of a single state shared by every benchmark.

@@ -1,8 +1,10 @@
 /*
  * Times single steps of LiveReducer, and the reading of the audience frame, on a show with 2,000
- * slides. The state is built once, brought to a running show through a series of actions, and then
- * shared as a constant by every benchmark. Each iteration reduces from that same starting state
- * and drops the result, so the show never moves on and every iteration does the same work. A
+ * slides. Next and the idle tick are timed without an anchor, and again with a song as the anchor
+ * and the announcements marked as supporting. Each starting state is built once, brought to a
+ * running show through a series of actions, and then shared as a constant by the benchmarks that
+ * start from it. Each iteration reduces from that same starting state and drops the result, so the
+ * show never moves on and every iteration does the same work. A
  * FrameShare declared right before each loop labels the result with its share of a 60 Hz frame.
  */
 #include "bench/FrameShare.h"
@@ -14,9 +16,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,12 +103,12 @@
 }
 
 // Live for ten minutes, the operator on the thousandth slide, nothing due on a tick.
-LiveState runningShow()
+LiveState runningShow(Presentation presentation)
 {
     LiveState state;
     // The presentation has to be in place first, because the run order used below is read from the
     // state.
-    state.presentation = generatedService();
+    state.presentation = std::move(presentation);
     state.apply(LiveAction::goLive(moment(0)));
     // Index 999 counts from zero. Each song and its announcements make 20 slides, and 999 is 49 *
     // 20 + 19, so in the order they were built this is the last announcement after the fiftieth
@@ -118,8 +123,67 @@
 
 const LiveState& show()
 {
-    static const LiveState state = runningShow();
-    return state;
+    static const LiveState state = runningShow(generatedService());
+    return state;
+}
+
+// The same service with the fiftieth song as the anchor. A song's group and its five announcements
+// take six nodes, so that group is node 49 * 6.
+Presentation anchoredService()
+{
+    Presentation presentation = generatedService();
+    std::get<SlideGroup>(presentation.nodes[49 * 6].value).isAnchor = true;
+    return presentation;
+}
+
+// The running show with an anchor and all 500 announcements marked as supporting, the operator on
+// the last page of the anchor.
+LiveState anchoredShow()
+{
+    LiveState state = runningShow(anchoredService());
+    const QList<RunEntry> run = state.runOrder();
+    QList<ModelID<Slide>> announcements;
+    // Of every 20 slides the first 15 are the pages of a song and the last five its announcements.
+    for (qsizetype index = 0; index < run.size(); ++index) {
+        if (index % 20 >= 15) {
+            announcements.append(run.at(index).slide.id);
+        }
+    }
+    state.apply(LiveAction::markSupporting(announcements));
+    // The anchor's pages are 980 to 994, counted from zero; its announcements follow at 995 to 999.
+    state.apply(LiveAction::goTo(run.at(994).slide.id));
+    return state;
+}
+
+const LiveState& showOnAnchor()
+{
+    static const LiveState state = anchoredShow();
+    return state;
+}
+
+// The operator on the last announcement after the anchor. Reached from the anchor by an action, so
+// that the reducer itself records where the show goes back to.
+const LiveState& showOnSupporting()
+{
+    static const LiveState state = showOnAnchor().applying(
+            LiveAction::goTo(showOnAnchor().runOrder().at(999).slide.id));
+    return state;
+}
+
+// Times one action from one starting state. The goal is a share of a 60 Hz frame.
+void timeReduction(
+        benchmark::State& state,
+        const LiveState& before,
+        const LiveAction& action,
+        double goal)
+{
+    // Starts its clock when constructed and reports when it goes out of scope, so callers do their
+    // setup and checks first. At 60 Hz, 1% of a frame is about 0.167 ms.
+    const bench::FrameShare share(state, 60, goal);
+    for (auto _ : state) {
+        LiveState after = LiveReducer::reduce(before, action);
+        benchmark::DoNotOptimize(after);
+    }
 }
 
 // The goal: at most 1% of a frame.
@@ -132,13 +196,7 @@
     if (LiveReducer::reduce(before, next).operatorPosition == before.operatorPosition) {
         state.SkipWithError("next did not move");
     }
-    // Starts its clock when constructed and reports when it goes out of scope, so it comes after
-    // the setup and the check. At 60 Hz, 1% of a frame is about 0.167 ms.
-    const bench::FrameShare share(state, 60, 0.01);
-    for (auto _ : state) {
-        LiveState after = LiveReducer::reduce(before, next);
-        benchmark::DoNotOptimize(after);
-    }
+    timeReduction(state, before, next, 0.01);
 }
 BENCHMARK(BM_LiveReducerNextSlide)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +212,33 @@
     }
 }
 BENCHMARK(BM_LiveReducerNextSlideAndCompare)->Unit(benchmark::kMicrosecond);
+
+// From the last page of the anchor over its five supporting announcements to the next song.
+void BM_LiveReducerNextPastSupporting(benchmark::State& state)
+{
+    const LiveState& before = showOnAnchor();
+    const LiveAction next = LiveAction::next();
+    // A step onto the first announcement would move too, so the check names the slide: 1000 is the
+    // first page of the song after the anchor.
+    if (LiveReducer::reduce(before, next).operatorPosition != before.runOrder().at(1000).slide.id) {
+        state.SkipWithError("next did not pass over the supporting slides");
+    }
+    timeReduction(state, before, next, 0.01);
+}
+BENCHMARK(BM_LiveReducerNextPastSupporting)->Unit(benchmark::kMicrosecond);
+
+// From the end of a supporting passage back to the anchor.
+void BM_LiveReducerNextReturnsToAnchor(benchmark::State& state)
+{
+    const LiveState& before = showOnSupporting();
+    const LiveAction next = LiveAction::next();
+    const auto returnID = before.anchorReturnID();
+    if (!returnID || LiveReducer::reduce(before, next).operatorPosition != returnID) {
+        state.SkipWithError("next did not return to the anchor");
+    }
+    timeReduction(state, before, next, 0.01);
+}
+BENCHMARK(BM_LiveReducerNextReturnsToAnchor)->Unit(benchmark::kMicrosecond);
 
 // The goal: at most 0.1% of a frame.
 void BM_LiveReducerIdleTick(benchmark::State& state)
@@ -165,11 +250,7 @@
     if (!(LiveReducer::reduce(before, tick) == before)) {
         state.SkipWithError("the tick changed the state");
     }
-    const bench::FrameShare share(state, 60, 0.001);
-    for (auto _ : state) {
-        LiveState after = LiveReducer::reduce(before, tick);
-        benchmark::DoNotOptimize(after);
-    }
+    timeReduction(state, before, tick, 0.001);
 }
 BENCHMARK(BM_LiveReducerIdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +268,18 @@
 }
 BENCHMARK(BM_LiveReducerIdleTickAndCompare)->Unit(benchmark::kMicrosecond);
 
+// The idle tick with an anchor to go back to and a supporting slide up.
+void BM_LiveReducerIdleTickOnSupporting(benchmark::State& state)
+{
+    const LiveState& before = showOnSupporting();
+    const LiveAction tick = LiveAction::tick(moment(30));
+    if (!(LiveReducer::reduce(before, tick) == before)) {
+        state.SkipWithError("the tick changed the anchored state");
+    }
+    timeReduction(state, before, tick, 0.001);
+}
+BENCHMARK(BM_LiveReducerIdleTickOnSupporting)->Unit(benchmark::kMicrosecond);
+
 // What the session owner reads after every published change.
 void BM_LiveStateAudienceFrame(benchmark::State& state)
 {
